Separate the playing of a battle's hits from the writing of its log in the fight controller. Today one loop rolls the hits, keeps both healths and composes the log text line by line, so the wording cannot be worked on without touching the combat rules. The question of whether a side has fallen is also asked in three places. The log should be produced from the finished list of hits, which the replay also receives, and one rule should decide both when a battle stops and who won. Players must notice no difference: same rolls, log text, results and turn counts.

PlayHits does two unrelated jobs in one loop. It plays the battle, which means deciding whose turn it is, rolling a hit, rounding it and taking it from a health. In the same pass it also writes the battle log: it fetches the YOU_DEAL and MONSTER_DEAL phrases, adds a line break before every hit but the first, and appends the formatted number. The opening BATTLE_BUFFS line is written elsewhere again, in Battle, before the loop starts.

That makes the log a by-product of rolling dice. If I want to change how a line reads, I have to work between the roll and the health arithmetic, where a misplaced statement can change the fight itself. The log also repeats what fight.hits already holds. Both are filled from the same variable today, but only their position in the loop keeps them in step.

The second awkwardness is the question of who is still standing. Battle asks it before calling PlayHits, the loop asks it after each hit, and Battle asks it once more to choose between Win, Lose and Draw. These are three spellings of one rule. The order of the last one matters, because the monster is tested first, and a comment has to explain how that order relates to the loop.

What I want is a battle that runs in numbers first and is put into words afterwards. The hits are enough for this: the sides alternate and the player starts, so the position of a hit in the list says who dealt it. The odds supply the three figures of the opening line. With those two inputs and the phrase table, the whole log can be written by a function that knows nothing of health or randomness.

So I put WriteLog beside the other helpers in the anonymous namespace. It formats BATTLE_BUFFS and then walks the hits, choosing the phrase by turn. PlayerStrikes holds the alternation rule and serves both WriteLog and PlayHits. If the two had their own copies of the even-turn test, the log could credit a hit to the wrong side after a change to one of them.

ResultOf takes the two healths and returns kWin, kLoss or kDraw. It tests the monster first, exactly as the branches in Battle do now. PlayHits uses it as a loop condition: while the result is still kDraw, both sides stand and another hit may follow. Battle then asks it once more to pick the outcome. The condition that ends the fight and the one that names the winner therefore come from the same lines.

With the check at the head of the loop, the separate guard in Battle has no work left. A side that starts without health makes ResultOf return something other than kDraw before the first roll, so no hit is played. Moving the check from after each hit to before the next one changes nothing else, since nothing that affects the healths happens between those two points.

Roll gathers the step from a HitRange to a whole number. It cuts both ends at zero through Bound, draws once with RangeFloat and rounds once with RoundDouble. The present loop computes the four bounds ahead of time, and the new one computes two per hit. For at most maxTurns hits, that cost is negligible. The random source receives the same pairs of bounds in the same order, which matters because the draws go through an interface meant to be scripted by tests.

Take a monster with 250 health, a player with 100, and rolls of 120, 30 and 130. Under the present loop, the monster goes from 250 to 130 on the first hit, the player to 70 on the second, and the monster to 0 on the third, where the loop breaks. That leaves turns at 3, damageTaken at 30 and three hit phrases in the log, separated by two line breaks. Under the new loop the healths move the same way. ResultOf gives kDraw before each of the three hits and kWin before a fourth could be rolled. WriteLog then receives the list 120, 30, 130, uses youDeal for the first and third entries and monsterDeal for the second, and adds a break before the second and third. The text comes out identical.

Now take a player who enters with 0 health against the same monster. At present the guard in Battle skips PlayHits, the log holds only the BATTLE_BUFFS text, and the playerHealth branch leads to Lose with zero turns. In the new form PlayHits is called, but ResultOf(0, 250) is kLoss, so the loop body does not run. WriteLog gets an empty list and returns just the buffs text, and Battle takes the kLoss branch. If both start at 0, both versions arrive at kWin, because the monster is tested first.

One detail is easy to spoil here: the first hit has no line break in front of it, although the buffs text precedes it. The phrase probably carries its own separator, and that still has to be checked in the phrase files. Whatever the reason, I keep the rule as it stands and state it in a comment, because a tidy-looking break before every hit would change the text players see.

I considered deriving turns and damageTaken from the list of hits as well, since both follow from it. Win, Lose and Draw already take a Fight, though, and summing inside the loop costs one addition. Replacing those counters would spread the work into the outcome methods without making anything clearer. I also leave the signature of PlayHits alone and keep the new helpers local to this source file, so no declaration that other code relies on has to move. The balance simulator, for example, calls WorkOutOdds directly, and that function is untouched.

The order of effects in Battle needs care too. The log text is still complete before battleLog.SetText runs, and the payouts are still worked out before Win or Lose is called. WriteLog reads fight.hits before the list is moved into record_, so it sees every entry. The comment at the top of the file describes the flow as hits followed directly by the outcome methods, so it has to mention the log and the result in between.

For tests, I would pin the complete log string of a scripted battle with at least three hits, including the missing break before the first one, and compare its numbers with LastBattle().hits. A battle entered with no player health should give a loss, an empty hit list and only the buffs text. One in which both sides start with no health should give a win. A battle of hits too small to fell either side should stop at maxTurns and report a draw. These checks hold under the present code as well, which is what makes them useful for confirming that the behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns two sets of stats into a settled battle. Battle derives the Odds, lets PlayHits run the
- * hits on a local Fight, then hands that to Win, Lose or Draw, which change the player's stats and
+ * hits on a local Fight as plain numbers, has WriteLog put the finished hits into words and asks
+ * ResultOf who won. It then hands the Fight to Win, Lose or Draw, which change the player's stats and
  * fill the summary. The helpers above the class work from their arguments alone, while monster and
  * record_ carry the current battle between methods. Level and payouts are read before the outcome
  * changes them. A wired replay gets Begin before the log and stats change, and Play once the
@@ -79,6 +80,46 @@
 // Stats below zero can make a range negative; cut at zero, a hit can miss its effect but never
 // heal its target.
 float Bound(std::int64_t value) { return std::max(static_cast<float>(value), 0.0f); }
+
+// One hit from a side's range. Rounded once, here, so the log, the replay and both healths use the
+// same number.
+std::int64_t Roll(Random& random, const FightController::HitRange& range) {
+    const float rolled = random.RangeFloat(Bound(range.lowest), Bound(range.highest));
+    return RoundDouble(rolled);
+}
+
+// The sides alternate and the player begins, so the place of a hit in the list, counted from 0,
+// tells who dealt it. PlayHits and WriteLog both ask here.
+bool PlayerStrikes(std::size_t turn) { return turn % 2 == 0; }
+
+// The result these healths stand for; kDraw means that both sides still stand. PlayHits goes on
+// only while this gives kDraw, and Battle picks the outcome by it, so the end of the hits and the
+// winner follow one rule.
+std::int32_t ResultOf(std::int64_t playerHealth, std::int64_t monsterHealth) {
+    // The monster is tested first. The hits stop at the first side to fall, so both can be down
+    // only if they started that way, and that counts as a win.
+    if (monsterHealth <= 0) return FightController::kWin;
+    if (playerHealth <= 0) return FightController::kLoss;
+    return FightController::kDraw;
+}
+
+// The whole log of a battle whose hits are settled: the blocks and the level buff, then each hit
+// in order. Without hits only the opening text remains.
+std::string WriteLog(const PhraseTable& phrases, const FightController::Odds& odds,
+                     const std::vector<std::int64_t>& hits) {
+    std::string log =
+        FormatPhrase(phrases.Text("BATTLE_BUFFS"),
+                     {odds.monsterBlock, odds.playerBlock, static_cast<std::int64_t>(odds.levelBuff)});
+    const OnePlacePhrase youDeal(phrases.Text("YOU_DEAL"));
+    const OnePlacePhrase monsterDeal(phrases.Text("MONSTER_DEAL"));
+    for (std::size_t turn = 0; turn < hits.size(); ++turn) {
+        // The first hit follows the opening text directly; breaks go between hits only.
+        if (turn > 0) log += kLineBreak;
+        const OnePlacePhrase& line = PlayerStrikes(turn) ? youDeal : monsterDeal;
+        line.AppendTo(log, GameManager::ChangeNumber(hits[turn]));
+    }
+    return log;
+}
 }
 
 FightController::FightController(const Neighbours& neighbours, const Scene& scene) : n_(neighbours), s_(scene) {}
@@ -153,21 +194,21 @@
     // BattleRecord's field order. Starting as a draw with nothing gained or lost means the draw
     // branch need not call Record.
     record_ = {id, level, fight.playerHealth, n_.statsController.GetMaxHp(), fight.monsterHealth, {}, kDraw, level, 0, 0};
-    fight.log = Phrase("BATTLE_BUFFS", {odds.monsterBlock, odds.playerBlock, static_cast<std::int64_t>(odds.levelBuff)});
-    // If either side starts without health no hit is played, and the tests below settle the result
-    // with zero turns.
-    if (fight.playerHealth > 0 && fight.monsterHealth > 0) PlayHits(odds, fight);
+    // If either side starts without health no hit is played, and the result is settled with zero
+    // turns.
+    PlayHits(odds, fight);
+    // Written from the same list the replay receives, so the two cannot tell different battles.
+    fight.log = WriteLog(n_.phrases, odds, fight.hits);
 
     // Must come before Win or Lose, which change the gold the penalty is taken from.
     const Payouts payouts =
         WorkOutPayouts(opponent, n_.statsController.GetGold(), n_.experienceController.GetNextLevelExperience());
     s_.battleLog.SetText(fight.log);
-    // The monster is tested first. PlayHits stops at the first side to fall, so both can be down
-    // only if they started that way, and that counts as a win.
-    if (fight.monsterHealth <= 0) {
+    const std::int32_t result = ResultOf(fight.playerHealth, fight.monsterHealth);
+    if (result == kWin) {
         Win(fight, payouts, level);
         Record(kWin, payouts.winExperience, payouts.winGold);
-    } else if (fight.playerHealth <= 0) {
+    } else if (result == kLoss) {
         Lose(fight, payouts, level);
         Record(kLoss, -payouts.experiencePenalty, -payouts.goldPenalty);
     } else {
@@ -214,21 +255,12 @@
 // Alternates single hits, the player on even turns, until one side falls or maxTurns is reached.
 // Against 250 health, hits of 120, 30 and 130 end it on the third turn with damageTaken at 30.
 void FightController::PlayHits(const Odds& odds, Fight& fight) {
-    const float playerLow = Bound(odds.player.lowest);
-    const float playerHigh = Bound(odds.player.highest);
-    const float monsterLow = Bound(odds.monster.lowest);
-    const float monsterHigh = Bound(odds.monster.highest);
-    const OnePlacePhrase youDeal(n_.phrases.Text("YOU_DEAL"));
-    const OnePlacePhrase monsterDeal(n_.phrases.Text("MONSTER_DEAL"));
     fight.hits.reserve(maxTurns);
-    while (fight.turns < maxTurns) {
-        if (fight.turns > 0) fight.log += kLineBreak;
-        const bool playerStrikes = fight.turns % 2 == 0;
-        const float rolled = playerStrikes ? n_.random.RangeFloat(playerLow, playerHigh)
-                                           : n_.random.RangeFloat(monsterLow, monsterHigh);
-        // Rounded once, so the log, the replay and both healths use the same number.
-        const std::int64_t hit = RoundDouble(rolled);
-        (playerStrikes ? youDeal : monsterDeal).AppendTo(fight.log, GameManager::ChangeNumber(hit));
+    // Asked before every single hit, so a fallen side does not strike back and a side that starts
+    // without health is never struck. The health may end below zero.
+    while (fight.turns < maxTurns && ResultOf(fight.playerHealth, fight.monsterHealth) == kDraw) {
+        const bool playerStrikes = PlayerStrikes(fight.hits.size());
+        const std::int64_t hit = Roll(n_.random, playerStrikes ? odds.player : odds.monster);
         fight.hits.push_back(hit);
         if (playerStrikes) {
             fight.monsterHealth -= hit;
@@ -239,9 +271,6 @@
             fight.damageTaken += hit;
         }
         ++fight.turns;
-        // Checked after every single hit, so a fallen side does not strike back. The health may
-        // end below zero.
-        if (fight.playerHealth <= 0 || fight.monsterHealth <= 0) break;
     }
 }
 
